The models page is meant to stay cheap with hundreds of models, because the card grid paints only the cards in view. The many-models test clicks a card far down a list of 300 and checks which model is chosen, but a grid that painted the whole list on every repaint would pass just as well. Please have the tests hold the page to that: after scrolling, the cards in view are painted and those well outside are not, and a longer list paints no more than a shorter one. The existing checks stay as they are.

Painting is the hot path of this page. The grid is one widget that draws its cards itself, and it repaints on scrolling, on hover and during its animations. The comment on ModelGrid promises that only the cards in view are painted, so that a few hundred models scroll as cheaply as a few. That promise is what makes one large painted widget acceptable, and it is easy to break without noticing, for instance by a paint loop that forgets to compare a card with the area being repainted.

The many-models test is where I would expect this to be guarded. It builds 300 models from two vendors in turn, checks that the bottom of card 299 lies inside the grid's height, clicks m299 and m0, and compares the store's model after each click. Those checks are about geometry and input. Neither the clicks nor the bounds say how many cards were drawn on the way, so a grid that paints all 300 cards for every frame satisfies them.

The obvious alternative is to time a repaint and set a limit. I don't want that here, because a limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. The set of cards painted is the cause of the cost, and it is deterministic. The paint log already records every text drawn together with its widget, so the test can read which cards were painted without any change to the program.

SeenTexts::paintedIn also uses that log, but it is the wrong tool for this question. After grabbing the window it grabs the content widget of every visible scroll area as well, so that texts scrolled out of sight are included. For this check that would draw the whole list on purpose. I therefore need a helper that grabs only the root window, where the viewport clips the grid to what is on screen. It saves the log's state and restores it, and it empties the texts and marks before and after, as paintedIn does.

The helper, paintedCards, keeps the texts whose widget is the grid and matches them against each card's name. The models from manyModels have no display name, so the name falls back to the id, and the ids m0, m1 and so on are unique. Vendor headers and multiplier texts match no card and drop out. The filter on the widget matters too, because the chosen model's name is also shown in a line under the grid, and that line must not count as a painted card. The result is a list of keys in the grid's order, so two drawings can be compared directly.

The comparison with the view needs two bounds rather than one. A card that lies entirely inside the grid's visible region must be painted; otherwise a grid that draws nothing would look ideal. A card that doesn't touch the view widened by ModelTile::kHeight above and below must not be painted. Between the two, either answer is accepted, because a grid may reasonably draw a neighbouring row that only just misses the edge, and I have no wish to pin that detail. An empty result fails as well, so the check cannot pass through a log that recorded nothing.

In the many-models test this check runs after each of the two clicks. clickCard scrolls the card into view first, so at each width the check sees the grid once near the card m299 and once near m0. That also covers different numbers of columns without another set of windows. The model list moves into manyModels with the same ids and the same alternation of vendors, so the 300 models this test works on are exactly those it has now.

A separate test covers growth. It opens the page at 1180 by 900 with 40 models and then with 400, and requires the same cards to be painted at the top in both cases. Both lists alternate between the vendors, so 40 models give 20 per section. At three columns that is seven rows, and with kHeight at 180 and kGap at 10 the first section alone is about 1320 points tall. This exceeds the window's height, so the first screen should show the same section and the same ids for either length.

As an example, take a grid that ignores the repaint area and draws everything. With 300 models, the present lines see m299 chosen, then m0 chosen, and are satisfied. Under the new lines, after the click on m299 the log names all 300 cards, and the first card outside the widened view fails with its key in the message. In the growth test the same grid gives a list of 40 keys for the short list and 400 for the long one, so the comparison fails there too.

A subtler mistake is a grid that paints from the first card down to the bottom of the view. At the top it looks correct, and both lengths give the same keys. This is why the growth test also moves the scroll bar to the middle and to the maximum and repeats the check at each position. At the maximum, such a grid would still paint m1 or m0 far above the view. The test first asserts that the bar's maximum is above zero, because without a scroll range the three positions would be one and the same.

The check relies on the grid deciding by the area it is asked to repaint, which the comment on ModelGrid implies; I still have to confirm this by running the tests. It also relies on the log attributing card texts to the grid itself. That is probably so, since paintedIn places each text by its widget's position. If either assumption is wrong, the checks fail visibly instead of passing without testing anything.

The cost to the test run is modest: two extra grabs of the window for each width, and eight more across the growth test. Besides the checks, only the opening comment of the file and the comment on the many-models test need new wording, since both describe what is covered. No existing expectation changes, and QScrollBar, which is already included, now has a use in the growth test.

@@ -1,11 +1,14 @@
 // The models page: vendor groups and tabs, the cards' texts, choosing a
-// model or a tab by clicking or from the keyboard, and what a screen reader
-// finds of the painted cards.
+// model or a tab by clicking or from the keyboard, what a screen reader
+// finds of the painted cards, and that a long list paints only the cards in
+// view.
 #include <QAccessible>
 #include <QScrollBar>
+#include <QSet>
 
 #include "account/models_page.h"
 #include "account_fixture.h"
+#include "design/paint_log.h"
 #include "support/real_input.h"
 #include "support/seen_texts.h"
 
@@ -29,6 +32,13 @@
     m.cache_read = read;
     m.cache_write = write;
     return m;
+}
+
+// `count` models, "m0", "m1" and so on, of two vendors in turn.
+QList<ModelInfo> manyModels(int count) {
+    QList<ModelInfo> out;
+    for (int i = 0; i < count; ++i) out << model(QString("m%1").arg(i), i % 2 ? "openai" : "qwen");
+    return out;
 }
 
 QStringList texts(const QList<ModelTile::Mult>& items) {
@@ -65,6 +75,42 @@
         ASSERT_TRUE(grid->visibleRegion().contains(at)) << "out of view";
         RealInput::click(grid, at);
         pump();
+    }
+    // The cards that one drawing of the window paints, in the order shown.
+    // Only the window is drawn, scrolled as it stands: SeenTexts::paintedIn
+    // draws the whole content of the page as well.
+    static QStringList paintedCards(Window& w, ModelGrid* grid) {
+        const bool was = PaintLog::on();
+        PaintLog::setOn(true);
+        PaintLog::takeTexts();
+        PaintLog::takeMarks();
+        w.root.grab();
+        const QList<PaintLog::Text> drawn = PaintLog::takeTexts();
+        PaintLog::takeMarks();
+        PaintLog::setOn(was);
+        QSet<QString> names;
+        for (const PaintLog::Text& t : drawn) {
+            const QWidget* on = t.widget;
+            if (on == grid) names << t.text;
+        }
+        QStringList out;
+        for (int i = 0; i < grid->count(); ++i)
+            if (names.contains(grid->tile(i).name)) out << grid->keyOf(i);
+        return out;
+    }
+    // Every card wholly in view is painted, and none that lies more than a
+    // card's height outside it.
+    static void expectOnlyCardsInViewPainted(Window& w, ModelGrid* grid) {
+        const QRectF view = grid->visibleRegion().boundingRect();
+        const QRectF around = view.adjusted(0, -ModelTile::kHeight, 0, ModelTile::kHeight);
+        const QStringList painted = paintedCards(w, grid);
+        EXPECT_FALSE(painted.isEmpty());
+        for (int i = 0; i < grid->count(); ++i) {
+            const QRectF r = grid->tileRect(i);
+            const bool drawn = painted.contains(grid->keyOf(i));
+            if (view.contains(r)) EXPECT_TRUE(drawn) << grid->keyOf(i).toStdString();
+            if (!around.intersects(r)) EXPECT_FALSE(drawn) << grid->keyOf(i).toStdString();
+        }
     }
     Pill* pill(ModelsPage* p, const QString& title) {
         for (Pill* x : p->pills())
@@ -205,11 +251,10 @@
 }
 
 // Three hundred models: the cards fill the columns the width allows without
-// overlapping, and a card far down the page is clicked where it is shown.
+// overlapping, a card far down the page is clicked where it is shown, and
+// only the cards around the view are painted.
 TEST_F(ModelsPageTest, ManyModelsLayOutByWidthAndStayClickable) {
-    QList<ModelInfo> models;
-    for (int i = 0; i < 300; ++i) models << model(QString("m%1").arg(i), i % 2 ? "openai" : "qwen");
-    store->setModels(models);
+    store->setModels(manyModels(300));
     const struct {
         int width;
         int columns;
@@ -231,8 +276,36 @@
         EXPECT_LE(grid->tileRect(299).bottom(), grid->height());
         clickCard(p, "m299");
         EXPECT_EQ(store->model(), "m299");
+        expectOnlyCardsInViewPainted(w, grid);
         clickCard(p, "m0");
         EXPECT_EQ(store->model(), "m0");
+        expectOnlyCardsInViewPainted(w, grid);
+    }
+}
+
+// What a drawing of the page costs goes by the window, not by the list: ten
+// times the models paint the same cards at the top, and wherever the page
+// is scrolled only the cards around the view are painted.
+TEST_F(ModelsPageTest, ALongListPaintsNoMoreThanAShortOne) {
+    QStringList atTop;
+    for (const int count : {40, 400}) {
+        SCOPED_TRACE(count);
+        store->setModels(manyModels(count));
+        Window w(1180, 900);
+        ModelsPage* p = open(w);
+        ModelGrid* grid = p->grid();
+        ASSERT_EQ(grid->count(), count);
+        const QStringList painted = paintedCards(w, grid);
+        if (atTop.isEmpty()) atTop = painted;
+        EXPECT_EQ(painted, atTop);
+        QScrollBar* bar = p->findChild<QScrollArea*>()->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        for (const int at : {0, bar->maximum() / 2, bar->maximum()}) {
+            SCOPED_TRACE(at);
+            bar->setValue(at);
+            pump();
+            expectOnlyCardsInViewPainted(w, grid);
+        }
     }
 }
 
